Numeric fields cannot read back their own grouped numbers. With an EditFormat such as "#,##0.00", the Polish settings print 1234.5 with a no-break space after the 1, but assigning that text to the field raises a conversion error. A user who types "1 234,50" with an ordinary space gets the same error.

Integer, float, currency and BCD fields should accept a whole part split into groups of three by the thousand separator. Where that separator is a space, any kind of space should do. Text that converts today must keep its value, and wrongly grouped digits such as "12 34" must still be refused with the same message.

The four numeric parsers hand the text to a converter as it was typed, or trimmed, and raise EKvConvertError with invalidValue as soon as that converter refuses it. None of them prepares the text for thousand separators. The converters do not help either: KvFormat.h states that floats are read with no thousand separators, and describes an integer as a sign followed by decimal digits or a hexadecimal form.

The formatting side does produce such separators. A ',' in a kvFormatFloat pattern asks for them, and the Polish settings use U+00A0 for the purpose. So an EditFormat of "#,##0.00" can put text into an editor that the same field then rejects when it is assigned. That makes grouping awkward to use in any format meant for editing, and the user sees an error about a number that looks perfectly correct.

I keep the existing conversion as the first attempt and try the ungrouped text only when it fails. Stripping separators up front would be shorter, but it is unsafe if the process settings are replaced by ones whose thousand separator is '.'. The float converter also takes '.' as a decimal point, so "1.234" gives 1.234 today, and stripping first would silently turn it into 1234. With the plain attempt first, whatever converts now keeps its value, and only text that would have raised an error takes the new path.

The removal belongs in this file's anonymous namespace, next to invalidValue, as one helper called withoutThousands. Changing the kvTryStr functions would alter their documented contract for the rest of the program, which probably includes code that depends on strict reading. Repeating the scan in four parsers would invite them to drift apart.

The helper checks the grouping instead of dropping every separator it meets. After an optional sign, the first group must have one to three digits and each later group exactly three. Otherwise the text comes back unchanged, and the second conversion fails just as the first did. This matters because a stray space is often a slip: "12 34" could be two numbers or a missing digit, and reading it as 1234 would store a wrong amount without a word. The scan stops at the first character that is neither a digit nor a separator, and the rest goes to the converter untouched, so a separator in the decimal places is never removed.

Matching only the configured separator would fix text that came from the field but not text typed by hand, because the space bar gives U+0020 and the Polish settings use U+00A0. When the configured separator is in the Unicode space-separator category, I therefore accept any character of that category. This also covers the narrow no-break space that pasted numbers may contain. Tabs and line breaks are in a different category and remain errors inside a number. With a separator such as ',' only that exact character counts.

Take a float field under the Polish settings and the text "1 234,50". At present kvTryStrToFloat refuses it and the field raises its error. With the change, the first attempt still fails, the helper finds a group of one digit and a group of three, returns "1234,50", and the field gets 1234.5. For "12 34" the last group has two digits, so the helper returns the text as it was and the same error follows, quoting "12 34".

The BCD parser needs a slightly different shape, because KvDecimal::parse reports failure by throwing. Its first attempt swallows EKvConvertError and falls through to a second try, whose handler raises the error that names the field. Both attempts use the same decimal separator. Since the helper only removes separators and passes the decimals on as they are, "1 234,50" reaches KvDecimal::parse as "1234,50" and keeps its two places.

The integer parser gains whole numbers such as "1 234 567" and nothing more. "1 234,00" is still refused there, because the ungrouped "1234,00" is not an integer text either. The file's opening comment describes what the parsers accept, so it should mention grouping as well. Error messages always receive the original text, never the ungrouped form, so the user sees what was typed.

Tests should assign "1 234,50" with both an ordinary and a no-break space to float, currency and BCD fields, "-1 234 567" to an integer field, and check the values. They should confirm that "12 34", "1 2345" and "1 234,5 0" still raise EKvConvertError with the typed text in the message. One case with '.' as the thousand separator and ',' as the decimal separator should pin down the order of attempts: "1.234" stays 1.234 in a float field, while "1.234,50" becomes 1234.5.

@@ -3,7 +3,8 @@
  * formatValue only for values that are not Null, and parseText when text is assigned. The numeric
  * classes use DisplayFormat or EditFormat when it is set and their own plain form otherwise. The
  * parsers here read blank text as Null and throw EKvConvertError, naming the field, for text they
- * cannot convert.
+ * cannot convert. The numeric ones also accept a whole part grouped by thousands, as an EditFormat
+ * with ',' prints it.
  */
 #include "platform/db/dataset/KvFieldKinds.h"
 
@@ -18,6 +19,40 @@
   // placeholder.
   return QStringLiteral("'%1' nie jest prawidłową wartością pola '%2'").arg(text, f->displayName());
 }
+
+bool isThousandSeparator(QChar c) {
+  const QChar sep = kvFormatSettings().thousandSeparator;
+  // The Polish settings print a no-break space, but the keyboard gives an ordinary one. When the
+  // separator is a space, every kind of space counts.
+  return c == sep || (sep.category() == QChar::Separator_Space && c.category() == QChar::Separator_Space);
+}
+
+// The number without the thousand separators of its whole part. The text comes back unchanged when
+// it has none or when they do not split the whole part into groups of three digits.
+QString withoutThousands(const QString& text) {
+  const QString s = text.trimmed();
+  qsizetype i = (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) ? 1 : 0;
+  QString plain = s.left(i);
+  int digits = 0;  // in the current group
+  bool grouped = false;
+  for (; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (isThousandSeparator(c)) {
+      // The first group has one to three digits, each later one exactly three.
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return text;
+      grouped = true;
+      digits = 0;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      plain += c;
+      ++digits;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || digits != 3) return text;
+  // The decimals and anything else after the whole part are left for the converter to judge.
+  return plain + s.mid(i);
+}
 }  // namespace
 
 KvIntegerField::KvIntegerField(TFieldType type, QObject* parent) : KvField(type, parent) { setAlignment(taRightJustify); }
@@ -33,7 +68,9 @@
   if (text.trimmed().isEmpty()) return kvNull();
   qint64 v = 0;
   // The text is trimmed for parsing, but the error quotes it as it was typed.
-  if (!kvTryStrToInt64(text.trimmed(), &v)) throw EKvConvertError(invalidValue(text, this));
+  if (!kvTryStrToInt64(text.trimmed(), &v) && !kvTryStrToInt64(withoutThousands(text.trimmed()), &v)) {
+    throw EKvConvertError(invalidValue(text, this));
+  }
   return v;
 }
 
@@ -51,7 +88,10 @@
 QVariant KvFloatField::parseText(const QString& text) const {
   if (text.trimmed().isEmpty()) return kvNull();
   double d = 0;
-  if (!kvTryStrToFloat(text, &d)) throw EKvConvertError(invalidValue(text, this));
+  // The text as typed comes first: with '.' as the thousand separator, "1.234" is still 1.234.
+  if (!kvTryStrToFloat(text, &d) && !kvTryStrToFloat(withoutThousands(text), &d)) {
+    throw EKvConvertError(invalidValue(text, this));
+  }
   return d;
 }
 
@@ -71,7 +111,9 @@
 QVariant KvCurrencyField::parseText(const QString& text) const {
   if (text.trimmed().isEmpty()) return kvNull();
   KvDecimal c;
-  if (!kvTryStrToCurr(text, &c)) throw EKvConvertError(invalidValue(text, this));
+  if (!kvTryStrToCurr(text, &c) && !kvTryStrToCurr(withoutThousands(text), &c)) {
+    throw EKvConvertError(invalidValue(text, this));
+  }
   return QVariant::fromValue(c);
 }
 
@@ -92,8 +134,15 @@
 
 QVariant KvBCDField::parseText(const QString& text) const {
   if (text.trimmed().isEmpty()) return kvNull();
+  const QString typed = text.trimmed();
+  const QChar point = kvFormatSettings().decimalSeparator;
   try {
-    return QVariant::fromValue(KvDecimal::parse(text.trimmed(), kvFormatSettings().decimalSeparator));
+    return QVariant::fromValue(KvDecimal::parse(typed, point));
+  } catch (const EKvConvertError&) {
+    // Not a plain number, but it may be one with thousand separators, which is tried next.
+  }
+  try {
+    return QVariant::fromValue(KvDecimal::parse(withoutThousands(typed), point));
   } catch (const EKvConvertError&) {
     // Replaces the parser's own error with one that names the field and quotes the whole text.
     throw EKvConvertError(invalidValue(text, this));
